The endless-chain check judges a machine by states its chains never enter. If every ヘソ hit returns to normal play and there is no 遊タイム, a chain is always exactly one hit. Yet a 電チュー split that always leads back to a 確変 RUSH still gets the machine refused as endless, although that split is never drawn. A machine should be refused only for states that a chain can really reach. Machines whose reachable states run on too long must still be refused, and the figures for machines accepted today must not change.

`expectations()` sets up one linear equation for each entry of `states_` and treats them all alike. It has two ways to declare a chain endless: the system has no solution, or some state's mean hits exceed `specLimits::meanChainHits`. Both look at the full list of states. Neither asks whether a chain of this machine can ever be in the state that causes the trouble, and that is the defect.

The smallest example has two states. Suppose the RUSH has a `hitChance` of 1, the other state has a `hitChance` of 0, and the 電チュー split sends its whole share to the RUSH. The RUSH row starts with 1 on the diagonal, and the loop then subtracts `w`, which is also 1. The row is all zeros, so the matrix is singular, and `solve` is documented to give nothing in that case. If the ヘソ split has only normal outcomes and there is no 遊タイム, no chain ever gets to that row.

The caller in the spec checks tests the result of `expectations()` directly as a condition, so an empty result there means a refused machine. The user is then told that chains run on without end about a machine whose chains are all one hit long. The complaint concerns a split that is never drawn, which makes it hard to act on.

The mean-hits limit has the same flaw in a milder form. Say every 電チュー outcome leads to one state whose mean is 999.8 hits, and the RUSH has a `hitChance` of 1 but no outcome leads to it. The RUSH still gets a mean of 1 + 999.8 = 1000.8. That is above the limit of 1000, so the machine is refused because of a state it never visits, while the state it does visit is within the limit.

What is missing is the set of states that a chain can be in. A chain gets its first state from a ヘソ outcome or from 遊タイム's 時短, which `ceilingState()` gives when it exists. Each later hit goes by the 電チュー split, whatever state it falls in. Because that split is the same for all states, following it once completes the set, and no worklist is needed. `enteredStates` does this in two steps, and it takes the second step only if one of the first states can hit.

Two details keep that set exact. An outcome with a share of 0 is never drawn, so it enters nothing. Its `w` is 0 in the equations as well, so the two views agree. An outcome that yields `chainEnds` has no state to mark, so it has to be skipped before the value is used as an index.

I could drop the unreachable states from the matrix, but then each index would need translating, and the vectors in `Expectations` are indexed by state. It is simpler to keep all the rows and neutralise the ones I leave out. With `h` and the support spins set to 0, such a row has 1 on the diagonal and nothing else. Its right side for ending in that state is `1 - h`, which is 1. The state then reads as an episode that ends at once, with no hits and no balls.

I prefer that to filling the row with zeros throughout. `endsIn` is a set of chances that adds up to 1 for each starting state, and a row of zeros would break that. The theory code calls `chainStart` with `heso` false as well, which reads 電チュー states even when there is no 遊タイム. It then gets finite numbers and a proper distribution. Those numbers probably carry no weight without a ceiling, but how the theory uses them still has to be checked.

Leaving out unreachable states from the start would be tempting, but it would change figures that come out today. A machine with a harmless 電チュー split that is never drawn has solved values for its RUSH, and someone may read them. So `expectations()` first solves over all states, exactly as now, and returns that result if there is one. Only when that fails does it try again over the entered states. Machines accepted today therefore keep their figures, and only the refused ones get a second look.

The second attempt cannot let a truly endless machine through. The entered set is closed: any state that an entered state leads to with a nonzero share is entered too. The equations of the entered states thus never refer to a neutralised row, and their solution is the same as in the full system. If one of them makes the system singular or goes over the limit, the second attempt fails for the same reason as the first.

To run the same equations twice, I move them into a helper, `solveExpectations`, that takes the chain and the states to follow. The header cannot change along with this file, so the helper is a free function in an unnamed namespace and not a private member. It needs only `spec()`, `states()` and `nextState()`, which are all public. `expectations()` keeps its signature and becomes the place that decides which states are followed.

Going back to the first example, the full system still fails as before. `enteredStates` then marks neither state, so both rows become identity rows. The mean hits are 0 and 0, and each state ends in itself with chance 1. `expectations()` returns a value, and the machine is accepted. If half of the ヘソ share led to the RUSH instead, the RUSH would be entered, its `h` would stay 1, its diagonal would again be 0, and the result would still be empty.

One thing I leave alone on purpose is that the limit compares the hits after entering a state, so the first hit of the chain is not counted in it. Changing that would move the boundary for machines that really do have long chains, which is a separate question. The cost of the second attempt is one more small solve, and only for machines that the first attempt refuses. When all states are entered it repeats the same work, which I accept for the sake of simpler code.

Tests should pin down four cases. A ヘソ split with only normal outcomes, no 遊タイム and a 電チュー split that always returns to a 確変 RUSH gives a value, and `chainStart` from ヘソ gives 1 hit. The same machine with a ヘソ share to the RUSH gives nothing. With 遊タイム enabled instead of that share it also gives nothing, because a hit in its 時短 goes by the 電チュー split. Finally, a machine that solves today should return the same vectors, including those of states it never enters.

@@ -2,9 +2,10 @@
  * Builds the states a chain can be in and solves their averages. The constructor first adds the
  * RUSH episode and the state of held spins alone, then a state per distinct 時短 length, then
  * resolves each split outcome to a state, and last fills in the values that depend on a state's
- * complete list of segments. expectations() solves linear equations over these states, and
- * chainStart() weights the solution by a split's shares to describe a whole chain from its first
- * hit.
+ * complete list of segments. expectations() solves linear equations over these states; when that
+ * fails, it tries once more with only the states that a chain can enter, so that a state out of
+ * reach never makes a machine endless. chainStart() weights the solution by a split's shares to
+ * describe a whole chain from its first hit.
  */
 #include "analysis/money/MachineChain.h"
 
@@ -55,6 +56,38 @@
     state.supportSpinsOnMiss = supportSpinsBefore;
 }
 
+// Which states some chain of the machine can be in. A chain gets its first state from a ヘソ hit or
+// from 遊タイム, and every later hit goes by the 電チュー split, whatever state it falls in. That
+// split is therefore followed once, and only if one of the first states can hit.
+std::vector<bool> enteredStates(const MachineChain& chain) {
+    const MachineSpec& spec = chain.spec();
+    const std::size_t n = chain.states().size();
+    std::vector<bool> entered(n, false);
+    const auto enterOutcomes = [&](const std::vector<SplitOutcome>& split, bool heso) {
+        for (const SplitOutcome& outcome : split) {
+            const int next = chain.nextState(outcome, heso);
+            // An outcome with a share of 0 is never drawn.
+            if (next != chainEnds && outcome.shareHundredths > 0) {
+                entered[static_cast<std::size_t>(next)] = true;
+            }
+        }
+    };
+    enterOutcomes(spec.hesoSplit, true);
+    if (const std::optional<int> ceiling = chain.ceilingState()) {
+        entered[static_cast<std::size_t>(*ceiling)] = true;
+    }
+    bool hitsAgain = false;
+    for (std::size_t s = 0; s < n; ++s) {
+        if (entered[s] && chain.states()[s].hitChance > 0) {
+            hitsAgain = true;
+        }
+    }
+    if (hitsAgain) {
+        enterOutcomes(spec.denchuSplit, false);
+    }
+    return entered;
+}
+
 // Solves a x = b for each right-hand side by Gaussian elimination with partial pivoting; nothing
 // when a is singular or a result is not finite.
 std::optional<std::vector<std::vector<long double>>> solve(
@@ -234,12 +267,17 @@
     return heso ? chainEnds : afterSupportState;
 }
 
+namespace {
+
 // A state's average is its own contribution plus the averages of the states it leads to, each
 // times the chance of going there; moving those to the left gives the matrix. For a state that
 // hits with chance 0.5 and always returns to itself, the entry is 1 - 0.5 and the mean hits are
 // 0.5 / 0.5 = 1, the sum 0.5 + 0.25 + ...
-std::optional<MachineChain::Expectations> MachineChain::expectations() const {
-    const std::size_t n = states_.size();
+// A state that is not in `followed` keeps its row, but a chain in it ends there at once.
+std::optional<MachineChain::Expectations> solveExpectations(const MachineChain& chain,
+                                                            const std::vector<bool>& followed) {
+    const MachineSpec& spec = chain.spec();
+    const std::size_t n = chain.states().size();
     std::vector<std::vector<long double>> a(n, std::vector<long double>(n, 0));
     // The chance of entering the RUSH later stops at the first entry, so its system leaves the
     // RUSH's outcomes out.
@@ -248,18 +286,21 @@
     // Right sides: hits, balls, 電サポ spins, then one per ending state.
     std::vector<std::vector<long double>> sides(3 + n, std::vector<long double>(n, 0));
     for (std::size_t s = 0; s < n; ++s) {
-        const ChainState& state = states_[s];
-        const long double h = state.hitChance;
+        const ChainState& state = chain.states()[s];
+        // Without a hit chance the row leads nowhere: its diagonal stays 1, and the chance of
+        // ending in the state itself is 1.
+        const long double h = followed[s] ? state.hitChance : 0.0L;
+        const long double supportSpins = followed[s] ? state.meanSupportSpins : 0.0L;
         a[s][s] += 1;
         untilRush[s][s] += 1;
         sides[0][s] = h;
-        sides[2][s] = state.meanSupportSpins;
-        sides[1][s] = state.meanSupportSpins * spec_.supportBallsPerSpin;
+        sides[2][s] = supportSpins;
+        sides[1][s] = supportSpins * spec.supportBallsPerSpin;
         // A chain ends in a state exactly when that state's episode misses.
         sides[3 + s][s] = 1 - h;
-        for (const SplitOutcome& outcome : spec_.denchuSplit) {
+        for (const SplitOutcome& outcome : spec.denchuSplit) {
             const long double w = h * outcome.shareHundredths / 10000.0L;
-            const auto next = static_cast<std::size_t>(nextState(outcome, false));
+            const auto next = static_cast<std::size_t>(chain.nextState(outcome, false));
             // Subtracted, not assigned, since several outcomes may lead to the same state and a
             // state may lead to itself.
             a[s][next] -= w;
@@ -281,12 +322,13 @@
     auto& x = *solved;
     for (std::size_t s = 0; s < n; ++s) {
         // Bounds the mean length of a chain: a system close to singular can still be solved, but
-        // with a huge or negative number of hits.
+        // with a huge or negative number of hits. A state that is not followed has 0 hits and
+        // always passes.
         if (x[0][s] < 0 || x[0][s] > specLimits::meanChainHits) {
             return std::nullopt;
         }
     }
-    Expectations expected{x[0], x[1], x[2], (*rushLater)[0], {}};
+    MachineChain::Expectations expected{x[0], x[1], x[2], (*rushLater)[0], {}};
     expected.endsIn.assign(n, std::vector<long double>(n, 0));
     for (std::size_t s = 0; s < n; ++s) {
         for (std::size_t t = 0; t < n; ++t) {
@@ -296,6 +338,21 @@
         }
     }
     return expected;
+}
+
+}  // namespace
+
+std::optional<MachineChain::Expectations> MachineChain::expectations() const {
+    // Normally every state has a solution, also one that no chain enters.
+    auto everyState = solveExpectations(*this, std::vector<bool>(states_.size(), true));
+    if (everyState) {
+        return everyState;
+    }
+    // The state at fault may be one that no chain enters, as when each ヘソ hit returns to normal
+    // play and the 電チュー split, never drawn, always leads back to 確変. The states that are
+    // entered lead only to one another, so leaving out the rest does not change their values, and
+    // a chain that is really endless fails here again.
+    return solveExpectations(*this, enteredStates(*this));
 }
 
 ChainStart chainStart(const MachineChain& chain, const MachineChain::Expectations& expected,
